The test for shakes covers only the position shortcut, and only with fading out turned on. Nothing checks that a shake of the rotation or the scale stays within its strength, actually moves and ends where it began, and the setting that turns fading off is not exercised at all. A mistake in any of these would go unnoticed. Please cover the rotation and scale shakes in the same spirit as the position one, and check a position shake that does not fade out. The existing checks must stay as strict as they are.

The present shake test builds its objects in a local lambda named shake, which takes just a TweenManager. It puts an object at x 5, calls TweenShakePosition with strength {0.5f, 0.2f, 0.f} for 0.5 seconds, and records 33 positions. The fade argument is the literal true, so no call through this lambda can ask for a steady shake. The test ends by requiring the last sample to equal Vector3(5, 0, 0).

TransformTweens.h declares two more shake shortcuts, TweenShakeRotation and TweenShakeScale, with the same trailing parameters. Its comment promises that all of them swing round the value the transform has when they start and end exactly on it. Each shortcut has its own getter and setter, so a correct position shake says little about the others. A scale shake that wrote the wrong property, or a rotation shake that took its degrees as radians, would pass the position test untouched.

I want to sample a value once per frame in more than one test, and the loop that does this now is buried in the lambda. The simplest home for it is the fixture, next to Frames. A member template called Sample takes a frame count and a reader, runs one frame at a time and returns a vector of what the reader gave. The lambda can then return the 33 positions from a single call, in the same order and after the same frames as before.

For the fade setting I prefer a second parameter on shake, aFadeOut, defaulting to true. The two existing calls then stay as they are and still make the shakes they make today. A separate test with its own copy of the set-up would also work, but the comparison I want needs the same start, strength, duration and number of moves, and the lambda already guarantees those.

The comparison depends on how random paths are handed out. TweenManager.h says that each shake gets its own path from the number of shakes made so far, so a manager that has made none yet should give the steady shake the same random path as the first fading one. I therefore use a third, fresh manager. With the path shared, the fade setting is the only difference between the two recordings, and requiring them to differ shows that the flag reaches the shake.

I considered a stronger claim, for example that the steady shake swings wider than the fading one in its second half. That depends on where the 1/64 s samples fall between the random points and on how the fade is applied, which the header does not spell out. It would probably hold, but a test should not rest on that. Being different, staying in range and ending on the start all follow from the documented behaviour.

The range check for a vector is needed twice, for the steady position shake and for the scale shake, so it becomes a helper, ExpectShake. It holds x, y and z within the strength plus 1e-5, requires the last sample to equal the start exactly, and requires the widest x offset to exceed a tenth of the x strength. Without that last condition, a shake that never moved would pass. I leave the existing position checks in place and do not route them through the helper, because the lines at the end of that test already state their own exact expectations.

The scale test starts from {1, 2, 3} with strength {0.5f, 0.2f, 0.f}. Under the new checks x may range from 0.5 to 1.5 and y from 1.8 to 2.2, while z may differ from 3 by no more than 1e-5, and sample 33 must be {1, 2, 3} again. Three different start values also expose a shake that assumes a start of one or mixes up axes. With the present lines a scale that finished at {1.1, 2, 3} would not be noticed by the shake test, since it reads positions alone.

Rotation needs a different measure. A quaternion has no component that can be compared directly with degrees, so I look at the angle turned since the start. The punch rotation test already computes exactly this with glm::inverse, glm::angle and glm::degrees, so I move the expression into TurnInDegrees and call it from both places. For a transform turned 25 degrees from its start, the old expression and the helper both give 25 within rounding, so the punch test measures what it measured before.

I shake the rotation about x only, by 10 degrees. With a single axis the whole turn is the turn about that axis, so the bound is simply 10 degrees, and I allow 10.01 for rounding. With several axes the combined angle could exceed each single strength, and the limit would be harder to justify. The widest turn must be more than 1 degree, a tenth of the strength as in the vector helper, and the last one must be within 0.01 degrees of zero. I keep that end check approximate because the angle comes out of a quaternion product.

The thresholds for movement should be comfortable. The position test presumably already expects x to move by more than a fifth of its strength under the same duration, number of moves and randomness. Each new test takes the first shake of a fresh manager, so it should follow the same random path. I still have to confirm by running the suite that the new tests pass as written.

The rotation test finds its widest turn with std::max_element, so the file should include algorithm directly and not rely on Math.h bringing it in. The manager in the steady case is installed with InstallTweenStage just as the fixture does for its own, and no frames run after the recording. No production code has to change, since all of this goes through shortcuts that are already declared.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +43,17 @@
     // Tweens made between two calls stand still until the next one, so a test can set up several
     // and start them on the same frame.
     void Frames(int aCount) { FrameLoop::RunFrames(aCount, Frame); }
+    // Runs aCount frames and returns what aRead gives after each of them.
+    template <typename Read> auto Sample(int aCount, Read aRead)
+    {
+        std::vector<decltype(aRead())> samples;
+        for (int frame = 0; frame < aCount; ++frame)
+        {
+            Frames(1);
+            samples.push_back(aRead());
+        }
+        return samples;
+    }
 
     TweenManager tweens;
 };
@@ -53,6 +65,28 @@
     EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
     EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+}
+
+// Multiplying by the inverse of the start leaves just the turn made since then.
+float TurnInDegrees(const Quaternion& aStart, const Quaternion& aCurrent)
+{
+    return glm::degrees(glm::angle(glm::inverse(aStart) * aCurrent));
+}
+
+// Checks a sampled shake whose last sample is taken after its end. The strength along x must not
+// be zero: x is the axis that has to be seen moving.
+void ExpectShake(const std::vector<Vector3>& aPath, const Vector3& aStart, const Vector3& aStrength)
+{
+    float widest = 0.f;
+    for (const Vector3& value : aPath)
+    {
+        EXPECT_LE(std::fabs(value.x - aStart.x), aStrength.x + 1e-5f);
+        EXPECT_LE(std::fabs(value.y - aStart.y), aStrength.y + 1e-5f);
+        EXPECT_LE(std::fabs(value.z - aStart.z), aStrength.z + 1e-5f);
+        widest = std::max(widest, std::fabs(value.x - aStart.x));
+    }
+    EXPECT_GT(widest, aStrength.x * 0.1f) << "the shake has to move";
+    EXPECT_EQ(aPath.back(), aStart);
 }
 
 TEST_F(TransformTweens, MoveInWorldAndLocalSpace)
@@ -304,9 +338,8 @@
     for (int frame = 0; frame < 32; ++frame)
     {
         Frames(1);
-        // Multiplying by the inverse of the start leaves just the turn made since then, whose
-        // angle is compared with the 40 degrees asked for.
-        widest = std::max(widest, glm::degrees(glm::angle(glm::inverse(start) * t.GetLocalRotation())));
+        // The turn made since the start is compared with the 40 degrees asked for.
+        widest = std::max(widest, TurnInDegrees(start, t.GetLocalRotation()));
     }
     EXPECT_GT(widest, 30.f);
     EXPECT_LT(widest, 40.1f);
@@ -317,20 +350,14 @@
 
 TEST_F(TransformTweens, ShakesStayWithinTheirStrengthAreRepeatableAndEndOnTheStart)
 {
-    auto shake = [this](TweenManager& aManager)
+    auto shake = [this](TweenManager& aManager, bool aFadeOut = true)
     {
         auto& go = GameObject::Create("Shaken");
         Transform& t = go.GetTransform();
         t.SetLocalPosition({5, 0, 0});
-        TweenShakePosition(t, {0.5f, 0.2f, 0.f}, 0.5f, 20, 90.f, true, aManager);
-        std::vector<Vector3> path;
+        TweenShakePosition(t, {0.5f, 0.2f, 0.f}, 0.5f, 20, 90.f, aFadeOut, aManager);
         // The shake ends at frame 32, so the last of the 33 samples is taken after its end.
-        for (int frame = 0; frame < 33; ++frame)
-        {
-            Frames(1);
-            path.push_back(t.GetLocalPosition());
-        }
-        return path;
+        return Sample(33, [&] { return t.GetLocalPosition(); });
     };
     const std::vector<Vector3> first = shake(tweens);
     // The repeat needs a manager that has made no shake yet, as the first one had not when its
@@ -350,6 +377,39 @@
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(first.back(), Vector3(5, 0, 0));
+    // Another fresh manager, so the fade is all that sets this shake apart from the first.
+    TweenManager unfaded;
+    InstallTweenStage(unfaded);
+    const std::vector<Vector3> steady = shake(unfaded, false);
+    ExpectShake(steady, {5, 0, 0}, {0.5f, 0.2f, 0.f});
+    EXPECT_NE(steady, first) << "fading out has to change the path";
+}
+
+TEST_F(TransformTweens, ShakeRotationStaysWithinItsDegreesAndComesBack)
+{
+    auto& go = GameObject::Create("Rattled");
+    Transform& t = go.GetTransform();
+    const Quaternion start = Math::Euler(0, 30, 0);
+    t.SetLocalRotation(start);
+    // One axis only, so the whole turn is the turn about it and 10 degrees is its limit.
+    TweenShakeRotation(t, {10, 0, 0}, 0.5f, 20, 90.f, true, tweens);
+    const std::vector<float> turns =
+        Sample(33, [&] { return TurnInDegrees(start, t.GetLocalRotation()); });
+    const float widest = *std::max_element(turns.begin(), turns.end());
+    EXPECT_GT(widest, 1.f);
+    EXPECT_LE(widest, 10.01f);
+    EXPECT_NEAR(turns.back(), 0.f, 0.01f);
+}
+
+TEST_F(TransformTweens, ShakeScaleStaysWithinItsStrengthAndEndsOnTheStart)
+{
+    auto& go = GameObject::Create("Wobbly");
+    Transform& t = go.GetTransform();
+    // Three different values, so an axis that starts from the wrong one is noticed.
+    t.SetLocalScale({1, 2, 3});
+    const Vector3 strength{0.5f, 0.2f, 0.f};
+    TweenShakeScale(t, strength, 0.5f, 20, 90.f, true, tweens);
+    ExpectShake(Sample(33, [&] { return t.GetLocalScale(); }), {1, 2, 3}, strength);
 }
 
 TEST_F(TransformTweens, KillTweensOfATransformStopsItsShortcuts)
